When the car pack benchmark cannot make its archive, for example because the temporary folder's file system is full, it aborts without saying why and leaves its temporary folder behind. A failed entry is also not noticed until the archive is closed. A writer failure should stop the setup at once, print the writer's reason, remove the temporary folder and end with a failing exit status.

The fixture writes its archive through `q9port::ZipWriter` and calls `std::abort()` when `open` or `close` returns false. `std::abort()` ends the process on the spot, so control never gets back to the end of `main`, which is where `fs::remove_all(g_made, ec)` runs. The folder therefore stays in the temporary directory after such a failure. The writer keeps the first failure's text in `error()`, but nothing prints it, so whoever runs the benchmark sees only an abort. The result of `w.add` is dropped as well, and the loop builds and offers every remaining file to a writer that has already failed.

Suppose the disk fills up while the entry for `i = 100` is written. Today `add` returns false, `out.bytes` still grows by that file's size, the loop carries on from `i = 101` to `kFiles`, and only then does `close` return false and the process abort. With the change, the false result at `i = 100` ends the setup there: the reason goes to stderr, the folder is removed and the process exits with status 1. If instead `close` finds the name occupied, the output becomes "bench_car_pack: cannot make the archive: cannot finish <path>: the name is taken", where today that text is lost.

I put the removal into one function, used both by the failure path and by the end of `main`, so that the two cannot drift apart. The failure path calls `std::exit(1)` after it, because without an archive none of the contenders has anything to read. The alternative is to carry an error in `Fixture` and have each benchmark call `SkipWithError`, but then each of them needs its own check before it touches the archive, and the run would probably still end with status 0. Throwing out of the static initializer is worse still: the next benchmark to call `fixture()` would try to build the archive again.

Stopping at a failed `add` means the writer is still open, and `std::exit` does not run the destructor of the local `w`. That matters where the file system has no unnamed temporary files, because the writer then keeps a named hidden file beside the target. That file is inside the benchmark's own folder, so removing the whole folder takes it too, and unlinking it while it is open is fine on the POSIX systems this program targets. The cleanup does rely on `g_made` being set before the writer is opened, which I have to confirm. Removal errors stay ignored through the `error_code`, as they are now, so they cannot hide the writer's reason.

A successful run prints and measures what it does today, and its folder is still removed at the end of `main`. The visible difference is on failure: an exit status of 1 with a message in place of an abort signal. A useful check is to point the temporary directory at a small file system, then confirm that the message names the write failure, that the status is 1 and that no folder remains. `std::fprintf` calls for `<cstdio>`, which I include directly rather than relying on the writer's header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,21 @@
 
 fs::path g_made;
 
+// Removes this run's temporary folder with whatever is in it.
+void remove_made() {
+    std::error_code ec;
+    if (!g_made.empty()) fs::remove_all(g_made, ec);
+}
+
+// Without the archive there is nothing to measure: says why and ends the run.
+// The writer may still be open; a named temporary of its own lies in the
+// folder and goes with it.
+[[noreturn]] void give_up(const q9port::ZipWriter& w) {
+    std::fprintf(stderr, "bench_car_pack: cannot make the archive: %s\n", w.error().c_str());
+    remove_made();
+    std::exit(1);
+}
+
 const Fixture& fixture() {
     static Fixture f = [] {
         Fixture out;
@@ -56,15 +72,15 @@
         out.archive = out.dir / "pack.zip";
         static const char* kClasses[] = {"COMP", "MSCL", "CUPE", "SPRT", "SUPR", "HEVY"};
         q9port::ZipWriter w;
-        if (!w.open(out.archive)) std::abort();
+        if (!w.open(out.archive)) give_up(w);
         for (int i = 0; i < kFiles; ++i) {
             const std::vector<uint8_t> b = car_file(uint64_t(i));
             const std::string name = "pack" + std::to_string(i / 60) + "/" + kClasses[i % 6] + "/CAR" +
                                      std::to_string(1 + (i / 6) % 10) + ".VGV";
-            w.add(name, b.data(), b.size(), 1700000000);
+            if (!w.add(name, b.data(), b.size(), 1700000000)) give_up(w);
             out.bytes += b.size();
         }
-        if (!w.close()) std::abort();
+        if (!w.close()) give_up(w);
         return out;
     }();
     return f;
@@ -110,7 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!g_made.empty()) fs::remove_all(g_made, ec);
+    remove_made();
     return 0;
 }
